The sort tests choose expressions of several columns, but the three sample movements all have different amounts. The second column therefore never decides anything, and a sort that ignored it would still pass. Please make the tests show that the later column orders movements of equal amount, in both directions. They should also show that picking one column of an all-ascending expression reverses it, that clearing a several-column sort restores the view's own order, and that an expression with one unknown column is reported and leaves the current order untouched.

The fixture stores three movements, Beta with 300, Alfa with 100 and Gamma with 200. All the amounts differ, so any sort that starts with Importo is fully decided by Importo. The test that chooses "Importo DESC, Descrizione" expects Beta, Gamma, Alfa, which is exactly what "Importo DESC" alone gives. The text returned by Sort() is compared too, but that only shows that the expression was remembered, not that its second column took part in the ordering.

This matters because SetSortOrder accepts either one field or a whole expression, and the whole expression is only useful if its later columns count. If the rendering of the order dropped everything after the first comma, the row comparison in this test would still succeed. To close that gap, the data needs at least two movements that share an amount.

The simplest idea is to put a fourth movement in init, but I don't want that. The other tests sort by Importo alone, and with a tie their expected lists would depend on how the view breaks ties. The data source ends every order with the row's OID, so the result is stable, but which way that last term runs under a descending sort still has to be checked. Tests about choosing a column should not rest on it, so init keeps its three distinct amounts and only the tests that need a tie store one.

Storing a movement is currently written out inside the loop in init. Repeating that AddRow call with its alternating names and values in several tests would be noisy, so I move it into a small helper, addMovement, which takes a description and a whole amount and returns what AddRow returns. It returns a bool rather than calling QVERIFY itself, because a QVERIFY that fails inside a helper only leaves the helper, and the test would go on. Each caller wraps the call in QVERIFY, including the loop in init.

The helper opens its own data source over Movimenti, as init already does for its rows, so m_movements never has a new row left in hand. The view reads its ordered keys on first use, and the tests store the extra movement before they sort or read anything through m_movements. The later sort therefore sees four rows.

The extra movement is Delta with 200, the same amount as Gamma. Gamma is stored first and Delta second, but alphabetically Delta comes first. For "Importo DESC, Descrizione" the present data gives Beta, Gamma, Alfa whether or not Descrizione is honoured. With Delta the expected list becomes Beta, Delta, Gamma, Alfa, and a tie broken by ascending OID would give Beta, Gamma, Delta, Alfa instead, which fails.

One expression alone is not quite enough, since a tie broken by descending OID would happen to put Delta before Gamma as well. So a separate test takes the same rows through three more expressions. "Importo DESC, Descrizione DESC" must give Beta, Gamma, Delta, Alfa. "Importo, Descrizione" must give Alfa, Delta, Gamma, Beta, and "Importo, Descrizione DESC" must give Alfa, Gamma, Delta, Beta. Within each direction of Importo the pair of equal rows changes places when only the direction of Descrizione changes, and no tie-break that ignores the second column can produce that.

The existing combined test then picks Descrizione alone and expects plain ascending, because the expression in force held a descending column. That check stays, with Delta in its place: Alfa, Beta, Delta, Gamma. The opposite case, an expression with no descending column, has no counterpart in that test. By the rule that a column named inside the current expression counts as the same column, the choice must then reverse it.

For that case I use "Importo, ImportoInSospeso" followed by "ImportoInSospeso". The first must give Alfa, Gamma, Beta, and the second must leave Sort() at "ImportoInSospeso DESC" with Beta, Gamma, Alfa. I avoid Descrizione here on purpose. Its name begins with the same letters as DESC, and whether the check for a descending column is case-sensitive still has to be confirmed. This test should describe the reversal rule and not depend on that detail. The amounts are distinct in this test, so no tie comes into it.

The test for the empty text removes only a single-column order today. I extend it with "Importo DESC, Descrizione", which must first differ from the natural order and then disappear completely: Sort() equals DefaultSort() and the rows come back in their natural order. I leave the three original movements there. The existing check already establishes that sorting by descending amount differs from the natural order of those three rows, and the combined expression gives the same list for them.

The failure test tries an unknown column, but only on its own. In an expression the unknown name can sit beside a good one, and a partial result would be worse than a refusal, because the view would be sorted by half of what was asked without a word. With "Importo DESC, Descrizione" in force, I choose "Importo DESC, Premio" and then "Premio, Importo". Each must bring one more message ending in "Visualizzare dettagli ?", and the order and rows must stay Beta, Delta, Gamma, Alfa. Putting the unknown name last and then first shows that its position makes no difference.

I keep this in a test of its own ahead of failureIsReported, so the message counts there remain as they are. ScriptedMessages records the boxes while it is alive, so creating it at the start of the new test lets me confirm that the good expression is accepted without a message before the bad ones are tried. Finally, the comment at the head of the tests lists the behaviour they pin down, so it should also mention that later columns order the rows the earlier ones leave equal.

@@ -1,6 +1,7 @@
 // Sorting the view by one column or by a whole expression: a second choice of the same column
 // reverses it (a column named inside the current expression counts as the same), another column
-// starts again from itself alone; a sort the archive cannot carry out is reported, never lost in
+// starts again from itself alone; the later columns of an expression order the rows the earlier
+// ones leave equal; a sort the archive cannot carry out is reported, never lost in
 // silence, and leaves the order in force.
 
 #include "testsupport.h"
@@ -28,15 +29,21 @@
         return descriptions;
     }
 
+    // Stores a movement through a view of its own; false when refused.
+    bool addMovement(const QString &description, int amount)
+    {
+        auto movements = m_archive.context->Tables().Item(QStringLiteral("Movimenti")).OpenDataSource();
+        return movements->AddRow({QStringLiteral("Descrizione"), description, QStringLiteral("Importo"),
+                                  QVariant::fromValue(objdb::Amount::fromInteger(amount))});
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<TestSupport::TempWorkDir>();
         m_archive = TestSupport::openArchive(m_dir->databasePath());
-        auto movements = m_archive.context->Tables().Item(QStringLiteral("Movimenti")).OpenDataSource();
         for (const auto &[description, amount] : {std::pair{"Beta", 300}, {"Alfa", 100}, {"Gamma", 200}})
-            QVERIFY(movements->AddRow({QStringLiteral("Descrizione"), QString::fromLatin1(description), QStringLiteral("Importo"),
-                                       QVariant::fromValue(objdb::Amount::fromInteger(amount))}));
+            QVERIFY(addMovement(QString::fromLatin1(description), amount));
         m_movements = m_archive.context->Tables().Item(QStringLiteral("Movimenti")).OpenDataSource();
     }
 
@@ -84,12 +91,37 @@
     // column alone, ascending when the expression held a descending column.
     void combinedExpressionThenOneOfItsColumns()
     {
+        // As much as Gamma and stored after it: only the description puts it first.
+        QVERIFY(addMovement(QStringLiteral("Delta"), 200));
         SetSortOrder(QStringLiteral("Importo DESC, Descrizione"), *m_movements);
         QCOMPARE(m_movements->Sort(), QStringLiteral("Importo DESC, Descrizione"));
-        QCOMPARE(shown(), (QStringList{"Beta", "Gamma", "Alfa"}));
+        QCOMPARE(shown(), (QStringList{"Beta", "Delta", "Gamma", "Alfa"}));
         SetSortOrder(QStringLiteral("Descrizione"), *m_movements);
         QCOMPARE(m_movements->Sort(), QStringLiteral("Descrizione"));
-        QCOMPARE(shown(), (QStringList{"Alfa", "Beta", "Gamma"}));
+        QCOMPARE(shown(), (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
+    }
+
+    // Each column of an expression has its own direction: the second turns the equal amounts alone.
+    void laterColumnOrdersEqualAmounts()
+    {
+        QVERIFY(addMovement(QStringLiteral("Delta"), 200));
+        SetSortOrder(QStringLiteral("Importo DESC, Descrizione DESC"), *m_movements);
+        QCOMPARE(shown(), (QStringList{"Beta", "Gamma", "Delta", "Alfa"}));
+        SetSortOrder(QStringLiteral("Importo, Descrizione"), *m_movements);
+        QCOMPARE(shown(), (QStringList{"Alfa", "Delta", "Gamma", "Beta"}));
+        SetSortOrder(QStringLiteral("Importo, Descrizione DESC"), *m_movements);
+        QCOMPARE(shown(), (QStringList{"Alfa", "Gamma", "Delta", "Beta"}));
+    }
+
+    // Without a descending column in the expression, one of its columns afterwards is reversed.
+    void ascendingExpressionThenOneOfItsColumns()
+    {
+        SetSortOrder(QStringLiteral("Importo, ImportoInSospeso"), *m_movements);
+        QCOMPARE(m_movements->Sort(), QStringLiteral("Importo, ImportoInSospeso"));
+        QCOMPARE(shown(), (QStringList{"Alfa", "Gamma", "Beta"}));
+        SetSortOrder(QStringLiteral("ImportoInSospeso"), *m_movements);
+        QCOMPARE(m_movements->Sort(), QStringLiteral("ImportoInSospeso DESC"));
+        QCOMPARE(shown(), (QStringList{"Beta", "Gamma", "Alfa"}));
     }
 
     // No order: the view's own.
@@ -101,6 +133,31 @@
         SetSortOrder(QString(), *m_movements);
         QCOMPARE(m_movements->Sort(), m_movements->DefaultSort());
         QCOMPARE(shown(), natural);
+
+        // An expression of several columns goes whole.
+        SetSortOrder(QStringLiteral("Importo DESC, Descrizione"), *m_movements);
+        QVERIFY(shown() != natural);
+        SetSortOrder(QString(), *m_movements);
+        QCOMPARE(m_movements->Sort(), m_movements->DefaultSort());
+        QCOMPARE(shown(), natural);
+    }
+
+    // One unknown column, wherever it stands, refuses the whole expression: no part of it is applied.
+    void unknownColumnRefusesTheWholeExpression()
+    {
+        TestSupport::ScriptedMessages messages;
+        QVERIFY(addMovement(QStringLiteral("Delta"), 200));
+        SetSortOrder(QStringLiteral("Importo DESC, Descrizione"), *m_movements);
+        QVERIFY(messages.texts().isEmpty());
+
+        int reported = 0;
+        for (const QString &order : {QStringLiteral("Importo DESC, Premio"), QStringLiteral("Premio, Importo")}) {
+            SetSortOrder(order, *m_movements);
+            QCOMPARE(messages.texts().size(), ++reported);
+            QVERIFY2(messages.texts().last().endsWith(QStringLiteral("Visualizzare dettagli ?")), qPrintable(order));
+            QCOMPARE(m_movements->Sort(), QStringLiteral("Importo DESC, Descrizione"));
+            QCOMPARE(shown(), (QStringList{"Beta", "Delta", "Gamma", "Alfa"}));
+        }
     }
 
     void failureIsReported()
